The install bench times InstallMacBundle only into a folder that holds no bundle yet, although replacing an existing bundle is work of its own: the old one has to be moved aside. That cost is unmeasured today. The stage times are also printed as running totals for each round and then dropped, so they have no medians.

Time an install over an older bundle of the same size as well, and compare it with the fresh install. For both kinds, print the median time each stage takes, and show in each round when the install returned. Keep the existing measures and their summary lines.

The loop body installs into a target that holds no bundle, and the comment above it says so: every install is a fresh one. The documentation of InstallMacBundle describes more than that. It moves an old bundle aside, swaps the new one in exclusively, and reports a "backup-moved" stage only when there was an old bundle. The bench therefore never reaches that stage, and a slowdown in the replacing path would not show in its figures.

The second gap is in how the stages are kept. The callback appends each stage name and its seconds since the start to the string `stages`, the round line prints the string, and the string goes out of scope. What survives the round is the single number in `install`. Someone who wants to know which stage dominates has to subtract neighbouring totals by hand and pick a median across rounds by eye.

An example shows the difference. Suppose three rounds reach "stage" at 2.0, 2.6 and 2.2 seconds and "prepared" at 3.0, 3.4 and 3.4 seconds. The present lines print those six totals over three round lines and nothing more about them. With the new lines the steps up to "prepared" are 1.0, 0.8 and 1.2 seconds, and the summary prints their median, 1.000 s.

To get there I keep the times as data instead of text. A `StageTime` holds a name and the seconds since the start, and an `InstallRun` is the list of them for one install. `TimeInstall` does the measuring for both kinds of install, so the fresh one and the replacing one are timed by identical code. `StageText` rebuilds the text of the round line in the same format of name and number.

`TimeInstall` closes the list with an entry called "returned", taken after InstallMacBundle comes back. The present lines read the clock once for `start` and then again inside `Seconds`, so the stage totals and the whole time have slightly different origins. Using one start for all entries removes that mismatch. It also keeps the time after "committed" from being lost, and that is probably where an old bundle's backup gets deleted. The visible effect is that each round line now ends with the "returned" time.

For the old bundle I considered installing the same 2.0.0 bundle twice in a row, which would need no second source. I decide against it because replacing a bundle with an identical one is not the usual case, and I would have to check whether the install treats it specially. An earlier version, 1.0.0, replaced by 2.0.0 is the plain upgrade. The old bundle is built from the same `options.files`, so it has the same files and practically the same size as the new one, and moving it aside is work on the same scale.

The order matters there. The generated contents are released with `options.files.clear()`, so the second MakeSignedBundle call has to come before that. Only `options.version` changes between the two calls, and nothing after them in that region depends on it, because the expected version is passed to the install as the literal "2.0.0". The comment about releasing the memory now has to speak of both bundles.

In each round the old bundle is put in place with CopyTree, outside the timing. CopyTree creates the named folder under an open parent and refuses nothing that a bundle made by the test helper should contain. The parent is `target.parent_path()`, which exists at that point because the fresh install has just placed a bundle there and only the bundle itself is removed. I open both folders as temporaries in the call, so the bench holds no descriptor near the target while the timed install runs.

Disk space needs some thought, since a second full bundle stays on the volume for the whole run. If the replacing install simply followed the fresh one with all cleanup left at the end, the round's two copies would sit beside both sources, the old bundle in place and the new staged copy, which makes six. I remove the copies and the fresh install first instead. The peak is then during the fresh install: two sources, two copies and one staged bundle, so about five bundles. The header comment states that need, because a large size argument could otherwise fill the volume without warning.

Removing several bundles right before a timed run could charge the file system's pending work to the upgrade. I therefore run `sync` after the old bundle is in place and before TimeInstall starts. This follows the rule the bench already applies to `cp -a`, where `sync` decides whose time the flushing belongs to. The fresh install keeps its place after the copies and before any removal in its round, so its position in the sequence does not move.

`PrintSteps` takes the median of the differences, not the difference of the medians. The latter can mix values from different rounds and describe a step that no install had. The consequence is that the printed steps need not add up exactly to the median of the whole install, although within a single run they do. The first step counts from zero, the start of the install, so it needs no special entry in the list.

The table goes by position, which relies on installs of one kind reaching the same stages in the same order. The documented stage list supports this: the one conditional name depends on whether an old bundle exists, and that is fixed within each kind. For that reason fresh and replacing runs are kept in separate vectors, since mixing them would shift every position after "backup-moved". If a run were ever shorter than the first, `run.at(i)` throws, so no wrong value is read.

I leave the summary free of a wanted limit for the upgrade. The file states goals for CopyTree and for the fresh install, but nothing here gives a basis for one on the replacing path. A plain ratio of upgrade to fresh is honest, and a limit can follow once the figures are understood. `install` keeps receiving the whole time of the fresh install, so the existing medians and ratios built on it keep their meaning.

This is a bench, so there is no assertion to add, but a small run with one round is worth checking by hand. The upgrade's round line should contain "backup-moved" and the fresh one should not. Both tables should end with "returned", and with one round each step should equal the difference of neighbouring totals in the round line, up to rounding. That run also exercises the case where a median is taken from a single value.

@@ -3,8 +3,10 @@
 //                                                 under /tmp)
 // CopyTree vs `cp -a` + `sync`; InstallMacBundle (fresh) vs `cp -a` + `sync` + the three
 // hashing passes the install's verifications make (source, staged copy, target), each timed
-// as `openssl dgst -sha256` over the files. Runs each measure `rounds` times, prints each
-// round's staging times and the medians.
+// as `openssl dgst -sha256` over the files. InstallMacBundle over an old bundle of the same
+// size is timed against the fresh install. Runs each measure `rounds` times, prints each
+// round's CopyTree and stage times, the medians, and the median step up to each stage.
+// Needs room for about five bundles of the given size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,51 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// A point an install reached, in seconds since the install's start.
+struct StageTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The stages of one install in the order reached; the last entry, "returned", is the whole install.
+using InstallRun = std::vector<StageTime>;
+
+// Every entry counts from the same start, so the steps between entries add up to the whole.
+InstallRun TimeInstall(const fs::path& source, const fs::path& target,
+                       const installer::MacPolicy& policy, const std::string& version) {
+  InstallRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reached = [&](const std::string& stage) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    run.push_back({stage, at.count()});
+  };
+  installer::InstallMacBundle(source, target, policy, version, reached);
+  reached("returned");
+  return run;
+}
+
+// Each name followed by its seconds since the start, as a round's line shows them.
+std::string StageText(const InstallRun& run) {
+  std::string text;
+  for (const StageTime& stage : run) {
+    text += " " + stage.name + " " + std::to_string(stage.seconds);
+  }
+  return text;
+}
+
+// Prints the median time from each entry's predecessor (the first from the install's start) to the
+// entry. Installs of one kind reach the same stages in the same order, so `runs` holds one kind.
+void PrintSteps(const char* kind, const std::vector<InstallRun>& runs) {
+  std::printf("%s, median step up to each stage:\n", kind);
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> steps;
+    for (const InstallRun& run : runs) {
+      steps.push_back(run.at(i).seconds - (i == 0 ? 0.0 : run.at(i - 1).seconds));
+    }
+    std::printf("  %-13s %.3f s\n", runs.front()[i].name.c_str(), Median(steps));
+  }
 }
 
 }  // namespace
@@ -91,13 +138,19 @@
         Pseudorandom(each, static_cast<std::uint64_t>(i)));
   }
   installer::test::MakeSignedBundle(source, options);
-  // The bundle is on disk now, so the generated contents, about the whole bundle's size in memory,
-  // are released.
+  // The bundle that upgrades replace: the same files under an earlier version, so that moving it
+  // aside is work on the same scale.
+  const fs::path old_source = scratch / "old" / policy.BundleName();
+  options.version = "1.0.0";
+  installer::test::MakeSignedBundle(old_source, options);
+  // Both bundles are on disk now, so the generated contents, about one whole bundle's size in
+  // memory, are released.
   options.files.clear();
   const std::string quoted_source = "'" + source.string() + "'";
   Shell("cat $(find " + quoted_source + " -type f) > /dev/null");  // same cache state for all
 
-  std::vector<double> copy_tree, cp, install, hash, verify, scan;
+  std::vector<double> copy_tree, cp, install, upgrade, hash, verify, scan;
+  std::vector<InstallRun> fresh_runs, upgrade_runs;
   for (int round = 0; round < rounds; ++round) {
     const fs::path into = scratch / ("copy" + std::to_string(round));
     fs::create_directory(into);
@@ -121,23 +174,29 @@
     // fresh one.
     const fs::path target =
         scratch / "OrdaneInstallerTest" / std::to_string(round) / policy.BundleName();
-    std::string stages;  // seconds since the start at each stage
-    // Taken just before the install is timed, so each stage's seconds add up from the install's
-    // start.
-    const auto start = std::chrono::steady_clock::now();
-    install.push_back(Seconds([&] {
-      installer::InstallMacBundle(source, target, policy, "2.0.0", [&](const std::string& stage) {
-        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-        stages += " " + stage + " " + std::to_string(at.count());
-      });
-    }));
-    std::printf("round %d: CopyTree %.2f s; stages:%s\n", round, copy_tree.back(), stages.c_str());
+    fresh_runs.push_back(TimeInstall(source, target, policy, "2.0.0"));
+    install.push_back(fresh_runs.back().back().seconds);
+    std::printf("round %d: CopyTree %.2f s; stages:%s\n", round, copy_tree.back(),
+                StageText(fresh_runs.back()).c_str());
     std::fflush(stdout);
-    // Each round's copies and install are removed before the next round, so the volume holds only
-    // one round's output at a time.
+    // The round's copies and fresh install are removed before the old bundle takes the target's
+    // place, so the volume never holds them beside the upgrade's two bundles.
     fs::remove_all(into);
     fs::remove_all(target);
     Shell("rm -rf " + cp_into);
+    installer::CopyTree(
+        installer::UniqueFd(installer::OpenFolderAt(AT_FDCWD, old_source.c_str())).get(),
+        installer::UniqueFd(installer::OpenFolderAt(AT_FDCWD, target.parent_path().c_str())).get(),
+        policy.BundleName());
+    // Flushes the removals too, so that the upgrade is not charged for them.
+    Shell("sync");
+    upgrade_runs.push_back(TimeInstall(source, target, policy, "2.0.0"));
+    upgrade.push_back(upgrade_runs.back().back().seconds);
+    std::printf("round %d: over an old bundle; stages:%s\n", round,
+                StageText(upgrade_runs.back()).c_str());
+    std::fflush(stdout);
+    // Nothing of this round is left on the volume for the next one.
+    fs::remove_all(target);
   }
   const double tree = Median(copy_tree), copy = Median(cp), digest = Median(hash),
                whole = Median(install);
@@ -151,5 +210,10 @@
   std::printf("VerifyMacBundle of the fresh copy %.2f s\n", Median(scan));
   std::printf("one VerifyMacBundle %.2f s, one openssl pass %.2f s: ratio %.2f\n", Median(verify),
               digest, Median(verify) / digest);
+  const double over_old = Median(upgrade);
+  std::printf("InstallMacBundle over an old bundle %.2f s, fresh %.2f s: ratio %.2f\n", over_old,
+              whole, over_old / whole);
+  PrintSteps("fresh install", fresh_runs);
+  PrintSteps("install over an old bundle", upgrade_runs);
   return 0;
 }
